The test for splitting a wide box checks only how many children come back and that their ids ascend. Extend it so that it also fails when the children lose either global minimizer of the camel problem, or when a child is still the whole box. Losing a minimizer makes the search's answer wrong, and an uncut child makes no progress.

AWideBoxGetsTwoChildren calls split_chosen_box on the camel problem, then looks at children.size() and at the order of the two ids. It never reads the boxes behind those ids. A split that hands both children the same half passes, and so does one that copies the parent's box twice. The first fault can drop the global minimum from the search, and the second lets the search run without getting anywhere.

I want the test to read what the graph has stored for each child, because that is what the search takes up later. search_graph::extract gives a work node for a walker, so a small helper beside objective_at can tell whether a child's box contains a given point. Comparing exact bounds, or requiring the halves to meet at the midpoint, would tie the test to a cut position that split_chosen_box does not promise. Committing a child may also narrow it through the graph's hooks, so demanding that every point of the parent survives is too strict. Such narrowing should still keep global minimizers, so those are the points to ask for.

I set the box to [-3, 3] x [-2, 2] in the test so that the numbers can be read there. The six-hump camel has its two global minimizers near (0.0898, -0.7126) and (-0.0898, 0.7126), and each must lie in at least one child. For progress, no child may contain both (-3, -2) and (3, 2), since a box with both of these corners contains the whole starting box. The size check has to become an ASSERT_EQ, because the later checks read front() and back().

Suppose both children are [-3, 0] x [-2, 2]. The present checks accept them if the ids ascend, while the new ones fail, because 0.0898 lies in neither x1 range. If both children are [-3, 3] x [-2, 2], the present checks pass again, and the corner check fails for each child. A proper cut at x1 = 0 passes everything: one minimizer falls in each half, and each half misses one of the two corners.

@@ -51,6 +51,13 @@
   x[0] = x1;
   x[1] = x2;
   return zeph::testing::point_values(m, x)[m.objective()->node_num];
+}
+
+// Whether the box that search node id stores holds the point (x1, x2).
+bool node_holds(prepared_problem& p, unsigned id, double x1, double x2) {
+  auto const stored = p.graph->extract(p.graph->find(id));
+  zeph::model const& m = p.model();
+  return stored->ranges[m.var(0)->node_num].contains(x1) && stored->ranges[m.var(1)->node_num].contains(x2);
 }
 
 TEST(CheckSubopt, OnlyABoundAboveTheBestValueOrNoneDiscards) {
@@ -302,10 +309,19 @@
 
 TEST(SplitChosenBox, AWideBoxGetsTwoChildren) {
   prepared_problem p(problems + "camel.gms");
+  p.var_range(0) = interval(-3, 3);
+  p.var_range(1) = interval(-2, 2);
   std::vector<unsigned> children;
   split_chosen_box(p.s, children);
-  EXPECT_EQ(children.size(), 2u);
+  ASSERT_EQ(children.size(), 2u);
   EXPECT_LT(children.front(), children.back());
+  // Neither global minimizer of the six-hump camel is lost by the cut.
+  for (auto const& [x1, x2] : {std::pair{0.0898, -0.7126}, {-0.0898, 0.7126}})
+    EXPECT_TRUE(node_holds(p, children.front(), x1, x2) || node_holds(p, children.back(), x1, x2))
+        << "no child holds (" << x1 << ", " << x2 << ")";
+  // A child with two opposite corners would be the whole box again.
+  for (unsigned const id : children)
+    EXPECT_FALSE(node_holds(p, id, -3, -2) && node_holds(p, id, 3, 2)) << "child " << id << " is uncut";
 }
 
 TEST(StrategyPre, AnInfeasibleStartSettlesTheProblem) {
